When reading an Access book fails before the reader's output is complete, the user gets a general sentence: the reading ended early, met problems, stopped unexpectedly or failed with a code. Nothing says how far it got, so nobody can tell which table to repair or export again. Those four messages should keep their present wording and then say where reading stopped: the table and its row or column count, or how many tables were finished. If no table was reached, the message stays as it is. The reader's own refusals and successful reads must not change.

`SourceBook::parse` decides what the user hears when an import fails. If `parseStream` fails with any reason other than `brokenOff()`, that reason goes straight back. Otherwise `parse` looks at the warnings, then at `output.crashed`, then at the exit code, and finally returns the verdict it already has. The four sentences it can give on the way are all general. The only variable parts are the first warning line and the exit code.

The missing information is already at hand. When `parseStream` fails, `book` still holds `m_tables` with the rows collected so far, `m_current`, `m_ended` and `m_pendingColumns`. `parse` is a static member, so it can read them all. What is missing is a step that turns this state into words, and it needs no new member and no change to the interface.

The tempting place to add the detail is the point of failure, inside `parseLine`. That does not work, because `parse` recognises a truncated stream by comparing the reason with the exact text of `brokenOff()`. A reason that already carried a table name would look like a refusal by the reader, and it would be returned before the warnings were considered. The warning often explains a crash, so that order matters. I therefore leave `brokenOff()` as the fixed marker and add the place in `parse`, after the comparison. The comment on `brokenOff()` should say so, because the next person to improve that text will be tempted in the same way.

The place comes from a helper, `stoppedAt`, which takes the tables, the current table, the number of closed tables and the columns still owed. A second small helper, `failureAt`, joins a reason and a place with a semicolon, or uses the reason alone when the place is empty. `parse` computes the place once, and only when the stream is incomplete. A complete stream that still fails because of a warning, a crash or an exit code therefore keeps today's sentence, which is right because reading did not stop anywhere.

The most useful case is a stop in the middle of a table's rows. Take a book with two tables, where the second is `caixa` with 25 declared rows, and an output that ends after ten of its row lines. With no warning, no crash and exit code 0, the user now reads "a leitura do arquivo terminou antes do fim". With the change the same input gives "a leitura do arquivo terminou antes do fim; parou na tabela caixa (2 de 2), depois de 10 de 25 linhas". If the reader also crashed, the crash sentence gets the same ending.

One present detail would spoil this. When an `end` line arrives, `parseLine` clears `m_current` and increments `m_ended` before it returns the result of `whole`. Suppose the first of two tables, `contas`, declares 3 rows, but only 2 arrive and the line is `end`, `contas`, `2`. The check fails, yet the state says that one table is finished. Built on that state, the message would claim "parou depois de 1 de 2 tabelas", which points away from the faulty table.

So the failed check has to return before the table is closed. `m_current` then still points to `contas`, and the message becomes "parou na tabela contas (1 de 2), depois de 2 de 3 linhas". The returned status is the same `brokenOff()` failure as before, and a table that passes the check is closed exactly as today. Leaving `m_current` set after a failure does no harm to a later parse, because `parse` starts by assigning a fresh `SourceBook`.

When no table is current, the helper falls back in order. If at least one table has been closed, it gives the number closed out of the number known. If none has been closed but columns are owed, it names the last table and gives its columns read and expected; the expected number is the columns held plus `pendingColumns`. For a table with five columns cut after two, that reads "depois de 2 de 5 colunas". Otherwise it says that reading stopped before the rows of the first table. In these last two cases the list of tables may itself be cut short, so I do not show its length.

If there are no tables at all, `stoppedAt` returns an empty string and the sentence stays as it is now. This covers an empty output as well as one that breaks off before its first `table` line. There is nothing true and useful to add there, and a phrase such as "0 de 0 tabelas" would only confuse.

Table names and warning text come from outside, so they may contain something like `%2`. Chained `arg` calls would substitute into that text. I pass all the values to one `arg` call as strings, as `refusalReason` probably does as well, and I join the reason and the place by plain concatenation. The existing sentences also stay separate `tr` strings, so any translations of them remain valid and only the new clauses need one.

Callers notice only the longer reason: success or failure comes out the same for every input, and so does the order in which causes are considered. `Status` documents its reason as text that a window can show as it stands, so a longer sentence fits that contract. It still has to be checked that no window or test compares one of these four sentences for exact equality. A check that looks for the old sentence inside the reason keeps working, since the old text comes first.

Tests should pin down the cut in the middle of the rows, the `end` line whose count falls short, a cut among the columns, a cut between two tables and an output with no table. The short `end` is the most important, because it depends on the order of the statements in `parseLine`. One test should combine a truncated stream with a warning and expect the warning first and the place after it. Another should give a refusal after some rows and expect the refusal's text with nothing appended.

@@ -3,8 +3,8 @@
  * book keeps. SourceBook::parse resets the book and takes the stream. parseStream checks the
  * header line, then hands each complete line to parseLine, which tracks the table being read
  * (m_current), the column lines still owed (m_pendingColumns) and the tables closed (m_ended).
- * parse then weighs that verdict against the warnings, a crash and the exit code. SourceRow
- * unescapes a field only when asked.
+ * parse then weighs that verdict against the warnings, a crash and the exit code, and tells the
+ * user where an incomplete stream stopped. SourceRow unescapes a field only when asked.
  */
 #include "legacy/SourceBook.h"
 
@@ -59,7 +59,8 @@
 }
 
 // parse compares failure reasons with this text to tell a stream that broke off from a refusal, so
-// every truncation must report exactly this text.
+// every truncation must report exactly this text. The place where the stream stopped is added by
+// parse, after that comparison.
 QString brokenOff()
 {
     return tr("a leitura do arquivo terminou antes do fim");
@@ -72,6 +73,41 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// Where an incomplete stream stopped, in words for the user: the table whose rows were being read,
+// else how far the tables had got. Empty when no table was reached.
+QString stoppedAt(const QList<SourceTable>& tables, const SourceTable* current, qsizetype ended,
+                  qsizetype pendingColumns)
+{
+    if (tables.isEmpty())
+        return QString();
+    const QString count = QString::number(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const SourceTable& t = tables.at(i);
+        if (&t == current)
+            return tr("parou na tabela %1 (%2 de %3), depois de %4 de %5 linhas")
+                .arg(t.name, QString::number(i + 1), count, QString::number(t.rows.size()),
+                     QString::number(t.declaredRows));
+    }
+    if (ended > 0)
+        return tr("parou depois de %1 de %2 tabelas").arg(QString::number(ended), count);
+    // From here on the list of tables may itself be cut short, so its length is not shown.
+    if (pendingColumns > 0) {
+        const SourceTable& t = tables.last();
+        const qsizetype read = t.columns.size();
+        return tr("parou na tabela %1, depois de %2 de %3 colunas")
+            .arg(t.name, QString::number(read), QString::number(read + pendingColumns));
+    }
+    return tr("parou antes das linhas da primeira tabela");
+}
+
+// A failure whose reason is followed by the place, if there is one.
+Status failureAt(const QString& reason, const QString& place)
+{
+    if (place.isEmpty())
+        return Status::failure(reason);
+    return Status::failure(reason + QStringLiteral("; ") + place);
 }
 
 } // namespace
@@ -155,17 +191,25 @@
     // tells why.
     if (!parsed && parsed.reason() != brokenOff())
         return parsed;
+    // A complete stream stopped nowhere, so its failures below name no place.
+    const QString place = parsed ? QString()
+                                 : stoppedAt(book.m_tables, book.m_current, book.m_ended,
+                                             book.m_pendingColumns);
     if (!output.warnings.trimmed().isEmpty()) {
         const QByteArray first = output.warnings.trimmed().split('\n').constFirst().left(200);
-        return Status::failure(
-            tr("a leitura do arquivo encontrou problemas (%1)").arg(QString::fromUtf8(first)));
+        return failureAt(
+            tr("a leitura do arquivo encontrou problemas (%1)").arg(QString::fromUtf8(first)),
+            place);
     }
     if (output.crashed)
-        return Status::failure(
-            tr("a leitura do arquivo parou de forma inesperada (o arquivo deve estar danificado)"));
+        return failureAt(
+            tr("a leitura do arquivo parou de forma inesperada (o arquivo deve estar danificado)"),
+            place);
     // Even a complete stream that ends in done fails when the exit code is not ExitOk.
     if (output.exitCode != ReaderProtocol::ExitOk)
-        return Status::failure(tr("a leitura do arquivo falhou (código %1)").arg(output.exitCode));
+        return failureAt(tr("a leitura do arquivo falhou (código %1)").arg(output.exitCode), place);
+    if (!parsed)
+        return failureAt(parsed.reason(), place);
     return parsed;
 }
 
@@ -234,9 +278,12 @@
     if (tag == "end" && f.size() == 3 && m_current && toCount(f.at(2), number)) {
         // The reader compared its rows with the table definition; so does this side.
         const bool whole = number == m_current->rows.size() && number == m_current->declaredRows;
+        // A table that fails the check stays current, so that parse can name it.
+        if (!whole)
+            return Status::failure(brokenOff());
         m_current = nullptr;
         ++m_ended;
-        return whole ? Status::success() : Status::failure(brokenOff());
+        return Status::success();
     }
     // done is accepted only once every table line has had its end line, e.g. three tables need
     // three ends.
